The travel guide fuzz harness is silent about how far an input gets. It swallows every CException and ignores refused records and details, so a saved input that crashes, hangs or ends early is hard to place. When FUZZ_TRAVEL_TRACE is set in the environment, it should report the opening, searches, record and detail reads, refusals and the exception on standard error. Without it, runs stay quiet.

FuzzOne opens the input as a CTravel, searches around two meshes and then reads records through ReadItem, all inside one try block. The handler only calls e.Delete(), which does nothing, so a file refused at opening ends exactly like one that fails in the middle of a search. ReadDetails drops the result of GetDetail, and ReadItem skips the details without a word when ReadResult answers 0. A stack trace names the function that failed, but not the offset, category or mesh that led there.

I want each step written before it is taken, because a crash or a hang never reaches code that runs afterwards. That rules out a tally printed at the end of FuzzOne: it would cover inputs that return normally and say nothing about the ones that matter most. A small Trace helper in the anonymous namespace writes a step name and one value to std::cerr, which flushes after each output operation, so the last line survives an abort. Results that are only known afterwards, such as the index entry count, the number of items found or a refusal, get their own line once the call returns.

The trace has to be off by default, since a fuzzer runs this path a great many times and a line per read would bury its own output. Trace therefore looks up FUZZ_TRAVEL_TRACE once for each value type it is used with and keeps the answer in a static, which leaves a cheap check per call. The variable must be set before the process starts, and an empty value also counts as set. The helper is a template so that it takes offsets, sizes and the text from What() alike. The category is an std::int8_t, which a stream would print as a character, so I pass it as an int.

Take an empty input. CTravel throws CUserException when the index cannot be read, and today nothing is printed. With the variable set, the output is "travel: opening, bytes 0" followed by "travel: stopped by user exception", and the missing "opened, index entries" line shows that the file was refused at opening. Now take a detail offset of 5000 that lies beyond the end of the file. GetDetail answers 0 for all three categories, and today that is invisible. With the trace on, "detail at offset 5000" is followed by "as category 0" and "refused as category 0", then the same pair for categories 1 and 2.

The calls on the layer, their arguments and their order stay as they are, so the harness reaches the same branches as before. A check should run one input with the variable unset and expect no line starting with "travel: ", then run the empty input with it set and expect the two lines above. One limit remains: a fault while the CTravel object is being destroyed shows up after the last traced step, so that line says how far the input got and does not always name the culprit.

@@ -9,6 +9,8 @@
 #include "tools/writers/travel_sample.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -22,17 +24,34 @@
     return common;
 }
 
+// With FUZZ_TRAVEL_TRACE set in the environment, writes a step and its value to the error stream. Steps are
+// written before they are taken, so that the last line tells how far an input got before a crash or a hang.
+template <class Value>
+void Trace(const char* step, const Value& value) {
+    static const bool enabled = std::getenv("FUZZ_TRAVEL_TRACE") != nullptr;
+    if (enabled) {
+        std::cerr << "travel: " << step << ' ' << value << '\n';
+    }
+}
+
 void ReadDetails(CTravel& travel, std::int32_t offset) {
+    Trace("detail at offset", offset);
     for (const std::int8_t category : {0, 1, 2}) {
+        Trace("as category", int{category});
         TravelDetail detail;
-        travel.GetDetail(category, offset, detail);
+        if (travel.GetDetail(category, offset, detail) == 0) {
+            Trace("refused as category", int{category});
+        }
     }
 }
 
 void ReadItem(CTravel& travel, std::int32_t offset) {
+    Trace("record at offset", offset);
     TravelResult item;
     if (travel.ReadResult(offset, item) != 0) {
         ReadDetails(travel, item.detailOffset);
+    } else {
+        Trace("refused record at offset", offset);
     }
 }
 
@@ -62,14 +81,18 @@
 void FuzzOne(std::string_view bytes) {
     FuzzDevice().WriteFile(kPath, bytes);
     try {
+        Trace("opening, bytes", bytes.size());
         CTravel travel(&Common(), CString(kPath));
+        Trace("opened, index entries", travel.GetMeshCount());
         // Searched around the meshes of the seeds: the program never makes a position of a mesh code the
         // file gives.
         for (const std::uint32_t mesh : {kSouthWest, kSouthWest + 1}) {
+            Trace("searching around mesh", mesh);
             MapPoint middle{0, 0};
             Common().MeshToPoint(mesh, 5000, 5000, &middle);
             CArray<TravelResult> found;
             travel.SearchNearby(middle, 7500, TRAVEL_ALL_CATEGORIES, 20, found);
+            Trace("items found", found.GetSize());
             for (const TravelResult& item : found) {
                 ReadDetails(travel, item.detailOffset);
             }
@@ -79,6 +102,7 @@
             ReadItem(travel, static_cast<std::int32_t>(travel.GetMeshIndex()[i].offset));
         }
     } catch (CException& e) {
+        Trace("stopped by", e.What());
         e.Delete();
     }
 }
